WriteString and WriteLongString hand the count and the text to Write separately. If the second call fails, the output keeps a count with no text behind it, and whatever follows is misread. We want the two to arrive together or not at all, provided Write itself takes or refuses a block whole. Running out of memory on the way should raise the usual "Alloc memory error", and a long text that cannot fit one Write together with its count should be refused as "String too long". The QString forms should also return false when a text is cut at an embedded zero character; today they can report it as exact.

A string field in this format is a little-endian byte count followed by that many bytes. WriteString(const char*) measures the text with strlen, refuses it if the count does not fit sixteen bits, calls WriteUInt16 for the count and then calls Write for the bytes. WriteLongString does the same with a 32-bit count. Each field therefore reaches the derived class as two independent writes.

The comment above the size check says that a refused text leaves the output untouched, and for the size check that is true. It does not hold for the other way a write can fail. The exception type used here also carries a memory exhaustion text, so a growing memory file probably throws from Write when it cannot grow. If that happens on the second call, the count is already in the output.

With WriteString("abc"), the present code passes 03 00 to Write and then 61 62 63. If the second call throws, the output ends in 03 00. A caller that catches the exception and keeps the body now has a field that promises three bytes, and a reader will take the first three bytes of whatever comes next as the text. With the count and the text in one block, Write receives 03 00 61 62 63 once, and a Write that refuses that block as a whole leaves nothing behind.

One alternative is to remember the position, catch the exception and Seek back. That moves the position, but the interface has no operation that shortens the data, so the stray count would still lie within the length. Another is to ask the derived class to reserve room first, but that needs a new virtual function and a change in every implementation. Building the field in memory and writing it once needs only the Write that already exists.

The guarantee has a limit, and the comment should state it. This class cannot make Write atomic. If an implementation stores half a block and then throws, half a field remains. What I can guarantee is that this layer no longer splits a field itself, so the result is as good as a single Write. Whether each derived class checks its growth before it copies still has to be confirmed.

The two byte forms differ only in the width of the count, so one file-local function template with the count type as its parameter can serve both. It takes the file as a CFileDataIO reference and uses the public Write, which means the class declaration stays as it is. The byte-order loop in WriteLittleEndian is needed here too, so I move it into a small helper that stores a value into a buffer. Both paths then share one definition of the byte order.

Joining the count and the text raises a boundary question for the long form. Write takes its length as an unsigned int. The present check accepts a text of up to 4294967295 bytes, and four more bytes for the count would wrap that length. The new limit is the smaller of the largest count and the largest unsigned int minus the size of the count, which gives 4294967291 for the 32-bit form with a 32-bit unsigned int. The few lengths above that are now refused as too long before anything is written. GetLength is also an unsigned int, so a file could not report such a field's full size anyway.

For the 16-bit form the smaller value is still 65535. A text of 65535 bytes passes and one of 65536 is refused with the same exception and the same text as before. That check still comes before the allocation and before Write, so an oversized text costs only the strlen.

The block needs memory that the byte forms do not allocate themselves today, so a new failure becomes possible. A plain new would let std::bad_alloc escape, while callers of this code probably expect CMemFileException for memory exhaustion. I allocate with std::nothrow and throw CMemFileException with kAllocMemoryError when the result is null. Nothing has been written at that point. The price is one short-lived allocation and one copy per string, which I accept for fields that are usually short; a stack buffer for small texts could come later if a profile asks for it.

A null text still writes an empty field. At present that ends in Write(nullptr, 0) after the count. In the new form the block holds only the count, and memcpy is skipped when the length is zero, because memcpy must not be given a null pointer even for zero bytes.

The QString forms have a related fault: they can lose text without saying so. They convert to the wire code page, pass bytes.c_str() on and return whether the conversion was exact. The byte form stops at the first zero, so a QString holding "ab", U+0000 and "cd" probably converts without any replacement, yet goes out as 02 00 61 62 while the function returns true. The return value is there to tell the caller whether the text survived, and in this case it did not.

The bytes written for such a text should stay the same, because a string in this format ends at its first zero and ReadString cuts there as well. Only the answer changes. The conversion moves into a helper that cuts the bytes at the first zero and returns true only if nothing was replaced and nothing was cut. For the example it still yields 02 00 61 62 but returns false. A text whose only zero is its last character also returns false, since that character does not reach the other side. ReadString uses the same cut, so both directions share one rule.

Both QString forms keep calling the virtual byte forms, so a derived class that overrides those still sees the call. The byte forms, however, no longer go through the virtual WriteUInt16 and WriteUInt32 for the count. The bytes are the same unless some class overrides those functions to do something else, which would be odd for a fixed format but is worth a search. For texts without a zero the QString results do not change: a text that fits the code page still gives true, and one with a replaced character still gives false.

Tests should use a small derived class that records its Write calls and can be told to throw. WriteString("abc") should produce exactly one call with 03 00 61 62 63, WriteLongString("abc") one call with 03 00 00 00 61 62 63, and a null text one call with just the count. With a Write that always throws, the recorded data should stay empty. The 65535 and 65536 byte cases pin the limit, and a QString with an embedded U+0000 should give false from both forms with the bytes before the zero written.

@@ -1,16 +1,81 @@
 /*
  * Builds integers, hashes and counted strings on the Read, Write and position operations a derived
  * class supplies. Integers pass through two byte-order templates, so the format does not depend on
- * the host. Strings write their count first, then the bytes; the QString forms convert to or from
- * the wire code page and reuse the byte forms.
+ * the host. Strings hand their count and bytes to Write as one block, so that a refused Write leaves
+ * no count without its text; the QString forms convert to or from the wire code page and reuse the
+ * byte forms. A string ends at its first zero byte, in both directions.
  */
 #include "CFileDataIO.h"
 
 #include "CMemFileException.h"
 #include "CodePage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
+
+namespace {
+
+// Stores value at out, least significant byte first: 0x1234 becomes 34 12.
+template <typename T> void storeLittleEndian(unsigned char* out, T value)
+{
+    for (size_t i = 0; i < sizeof(T); ++i)
+        out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Cuts bytes at the first zero byte, where a string of this format ends. Returns true when there
+// was no zero and bytes is unchanged, false when it was cut.
+bool cutAtZero(std::string& bytes)
+{
+    const size_t zero = bytes.find('\0');
+    if (zero == std::string::npos)
+        return true;
+    bytes.resize(zero);
+    return false;
+}
+
+// Converts text to the bytes that a string field carries. Returns true when out stands for the
+// whole text, false when a character was replaced or the text was cut at a zero; out is to be
+// written in both cases.
+bool toWireText(const QString& text, std::string& out)
+{
+    const bool exact = CodePage::toMultiByteReplacing(text, CodePage::wireCodePage(), out);
+    // "ab", a zero and "cd" leave "ab" in out and give false, even if every character converted.
+    const bool whole = cutAtZero(out);
+    return exact && whole;
+}
+
+// Writes the length of text as a Count and then its bytes, with a single call of Write. A Write that
+// takes or refuses a block as a whole therefore never leaves a count without its text. A null text
+// is written as an empty one.
+template <typename Count> void writeCountedText(CFileDataIO& file, const char* text)
+{
+    // Write takes its length as an unsigned int, so the count and the text must fit one together.
+    constexpr size_t kMaxBlock = std::numeric_limits<unsigned int>::max();
+    constexpr size_t kMaxText =
+        std::min<size_t>(std::numeric_limits<Count>::max(), kMaxBlock - sizeof(Count));
+
+    const size_t n = text ? std::strlen(text) : 0;
+    // With a 16-bit count 65535 bytes still pass; 65536 would be written as count 0.
+    if (n > kMaxText)
+        throw CMemFileException(kStringTooLongError);
+
+    const size_t blockSize = sizeof(Count) + n;
+    // Without nothrow a std::bad_alloc would escape callers that catch CMemFileException.
+    const std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[blockSize]);
+    if (!block)
+        throw CMemFileException(kAllocMemoryError);
+
+    storeLittleEndian(block.get(), static_cast<Count>(n));
+    // memcpy must not get the null text, not even for zero bytes.
+    if (n > 0)
+        std::memcpy(block.get() + sizeof(Count), text, n);
+    file.Write(block.get(), static_cast<unsigned int>(blockSize));
+}
+
+} // namespace
 
 template <typename T> T CFileDataIO::ReadLittleEndian()
 {
@@ -28,8 +93,7 @@
 template <typename T> void CFileDataIO::WriteLittleEndian(T value)
 {
     unsigned char bytes[sizeof(T)];
-    for (size_t i = 0; i < sizeof(T); ++i)
-        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+    storeLittleEndian(bytes, value);
     Write(bytes, sizeof(T));
 }
 
@@ -72,9 +136,7 @@
     bytes.resize(Read(bytes.data(), static_cast<unsigned int>(bytes.size())));
     // Only the returned text ends at the zero; the position has already passed all bytes read, so
     // the next field is still found.
-    const size_t zero = bytes.find('\0');
-    if (zero != std::string::npos)
-        bytes.resize(zero);
+    cutAtZero(bytes);
     return bytes;
 }
 
@@ -110,28 +172,18 @@
 
 void CFileDataIO::WriteString(const char* text)
 {
-    const size_t n = text ? std::strlen(text) : 0;
-    // Tested before the count goes out, so a refused text leaves the output untouched. 65535 bytes
-    // still pass; 65536 would be written as count 0.
-    if (n > std::numeric_limits<uint16_t>::max())
-        throw CMemFileException(kStringTooLongError);
-    WriteUInt16(static_cast<unsigned short>(n));
-    Write(text, static_cast<unsigned int>(n));
+    writeCountedText<uint16_t>(*this, text);
 }
 
 void CFileDataIO::WriteLongString(const char* text)
 {
-    const size_t n = text ? std::strlen(text) : 0;
-    if (n > std::numeric_limits<uint32_t>::max())
-        throw CMemFileException(kStringTooLongError);
-    WriteUInt32(static_cast<unsigned int>(n));
-    Write(text, static_cast<unsigned int>(n));
+    writeCountedText<uint32_t>(*this, text);
 }
 
 bool CFileDataIO::WriteString(const QString& text)
 {
     std::string bytes;
-    const bool exact = CodePage::toMultiByteReplacing(text, CodePage::wireCodePage(), bytes);
+    const bool exact = toWireText(text, bytes);
     WriteString(bytes.c_str());
     return exact;
 }
@@ -139,7 +191,7 @@
 bool CFileDataIO::WriteLongString(const QString& text)
 {
     std::string bytes;
-    const bool exact = CodePage::toMultiByteReplacing(text, CodePage::wireCodePage(), bytes);
+    const bool exact = toWireText(text, bytes);
     WriteLongString(bytes.c_str());
     return exact;
 }
